The tray refresh loop is covered by a single test. That test sends events while the loop is already reading a very small channel, so the number of snapshots it expects depends on thread scheduling. Please make it independent of scheduling without weakening its checks.

Two behaviours of the loop also need tests. A deadline whose snapshot read fails must not be used again, while a later deadline must still be honoured. Events still kept when the channel closes must be served before the loop ends. Also check that the refresher keeps its last state whole, deadline included, when a refresh fails.

The loop test checks that lag, market events, personal events and the snapshot deadline each cause a refresh, and it does so by counting snapshots. It sends four "chat" events into a channel that keeps two, starts the loop thread, and only then sends "market" and "personal". From that point the test thread and the loop thread work on the same small channel at the same time. The expected total of 4 snapshots is certain only if the loop thread meets no second lag.

Here is an unlucky order. After four "chat" events the channel keeps the third and fourth. The loop starts at once, its first receive reports a lag, and snapshot 1 is taken. If the test thread sends "market" before the loop reads the third "chat", that "chat" is pushed out. The next receive reports a lag again, and snapshot 2 is taken. The fourth "chat" causes nothing, "market" gives snapshot 3, and "personal" still has to come.

At that moment the test stops waiting, because it waits only for 3 snapshots. It then writes the lunch state into the fake runtime while the refresh for "personal" may be copying that same state, which is a data race. The "personal" refresh becomes snapshot 4, so the deadline refresh, if it still runs, becomes snapshot 5 and the final comparison with 4 fails. If the channel closes first, the last text may not be the lunch line. None of this would be a fault in the tray.

The smallest remedy is to send all six events before the thread starts. With a channel that keeps two, however, only "market" and "personal" would survive, and the loop would never read a "chat". The test would then stop showing that an event the predicate rejects causes no refresh. Letting the channel keep three solves this, because one "chat" stays in front of the two accepted events.

With capacity 3 the sequence is fixed. Six events are sent, the first three are lost, and the channel keeps "chat", "market" and "personal". The first receive is a lag and gives snapshot 1, "chat" gives none, "market" gives snapshot 2, and "personal" gives snapshot 3. Nothing more is sent while the loop reads, so no second lag can occur. The advance of one minute to 11:30 then gives snapshot 4, and the existing checks on the count and on the lunch line stay as strict as they are.

I considered a larger channel with the sends left where they are, or a pause before "market". A larger channel would need more "chat" events to force the lag, and the test would still share the channel with a running loop. A pause would only make the bad order rarer. Putting everything in place before the start removes the order as a factor, so I prefer it.

The second gap concerns deadlines. The loop remembers the last deadline it has used and does not wait on the same one again. This matters when the snapshot read fails at the deadline: the refresher keeps its previous state, whose deadline has now passed. Without that memory the loop would refresh over and over without ever waiting. The present loop test has a runtime that always answers, so it never reaches this case.

The new deadline test therefore starts with a runtime that refuses snapshots. The clock moves to 11:30 and the loop makes its one failed read. A "market" event then causes a second failed read, which shows that the loop still answers events after the failure. Each failed read writes one line to stderr, so I count newlines in the captured output and expect 2. The first read also must not change the tray or the badge, and the badge list confirms that only successful reads reach the window.

The same test goes on to the recovery, because a rule that ignored every later deadline would also avoid spinning. The runtime starts answering again with 2 unread and a deadline 90 minutes after 11:30, and a "personal" event makes the loop read it. After 90 more minutes the loop has to refresh with no event at all. That fourth read returns a count of 0, so the window should have received "badge 2" and then "badge 0", with 4 snapshots in total.

One limit is worth stating. A loop that spins is caught by the newline count and the snapshot total only if it gets to run between the steps of the test, which is very likely but not guaranteed. The correct loop, on the other hand, passes whatever the scheduling. I do not wait for the loop to block again right after the failed read, because it then has no deadline left, and whether it still counts as a waiter on the clock would have to be checked in the wait set.

The third gap is the end of the loop. The channel lets a receiver drain what is kept before it reports the close, and the loop returns only on that report. The new closing test sends "market", "chat" and "personal", destroys the channel and only then starts the loop. It expects 2 snapshots and the badge "badge 3" twice. A loop that ended as soon as it saw a closed channel would give 0 snapshots.

Three tests with the same channel, clock, fakes and thread call for a shared fixture. I keep the suite name TrayLoop, so the existing test keeps its full name. The fixture has one place for each rule that the present test explains inline: wait until the loop is blocked on the clock before moving time, and close the channel before joining. TearDown also calls finish, so the thread is joined in every case. Resetting an empty optional does no harm, which lets the closing test close the channel early.

The fixture members carry a trailing underscore, partly so that the fake runtime does not share a name with the runtime namespace inside the class. Writing the next state from the test thread is safe once the expected snapshot count is reached, because FakeRuntime copies its answer before it raises the count. This holds only if no other read is pending, and each step of the three tests makes sure of that.

Finally, the loop's rule rests on the refresher keeping its last state, deadline included. The failure test now compares only the unread count after a failed text write, and its state has no deadline. I give that state a deadline and compare the whole TrayState after the failed chain and again after the failed snapshot. The existing check for 2 unread stays. A refresher that kept the count but dropped refresh_at would pass today and fail then.

@@ -3,8 +3,9 @@
  * fakes that record what they are asked to do. A refresh reads a snapshot from the runtime, writes
  * the text, the entry and the window's badge, and then the image, but only when its kind has
  * changed. The refresher keeps the last state read and the kind shown, so each step of a test
- * builds on the refreshes before it. The loop test drives that refresher from a second thread
- * through a broadcast channel and a fake clock, while the folder test works on real directories.
+ * builds on the refreshes before it. The loop tests share a fixture that drives that refresher from a
+ * second thread through a broadcast channel and a fake clock, while the folder test works on real
+ * directories.
  */
 #include "shell/tray.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fakes.hpp"
@@ -86,7 +90,9 @@
   FakeWindow window;
   FakeRuntime runtime;
   TrayRefresher refresher(tray, window, runtime, {}, 0);
-  runtime.state = {2, SessionPhase::trading, TrayStatus::intraday_unread, {}};
+  // The deadline has to survive the failures below with the rest of the state: the loop waits on it.
+  runtime.state = {2, SessionPhase::trading, TrayStatus::intraday_unread,
+                   runtime::Instant(std::chrono::minutes(90))};
   // Both failures are set at once to show that they are independent: the failed text ends the
   // chain before the entry and the badge, yet the image is still attempted. The fake notes a call
   // before refusing it, so both attempts are listed.
@@ -99,6 +105,7 @@
   EXPECT_EQ(tray.calls, (std::vector<std::string>{"text 盘中监控中 · 未读 2 条", "image 1"}));
   EXPECT_TRUE(window.calls.empty());
   EXPECT_EQ(refresher.last().unread, 2u);  // kept although the chain failed
+  EXPECT_EQ(refresher.last(), runtime.state);
   // The kind moves only once the image has been accepted. Had it become 1 here, the next refresh
   // would see no change and the old image would stay.
   EXPECT_EQ(refresher.shown_kind(), 0);
@@ -116,6 +123,8 @@
   // shown, so the image is the one thing written.
   EXPECT_EQ(tray.calls, (std::vector<std::string>{"image 1"}));
   EXPECT_EQ(refresher.shown_kind(), 1);
+  // The failed read leaves the last state whole, its deadline included.
+  EXPECT_EQ(refresher.last(), runtime.state);
 }
 
 TEST(TrayMenu, EntriesReachTheirActions) {
@@ -163,40 +172,96 @@
 namespace strovant::shell {
 namespace {
 
-TEST(TrayLoop, RefreshesOnMarketPersonalLagAndTheSnapshotDeadline) {
-  runtime::FakeClock clock(*base::DateTime::parse_iso("2026-03-02T11:29:00"));
-  // Held in an optional so that the test can destroy the channel while the loop is still reading
-  // from it.
-  std::optional<runtime::Broadcast<std::string>> events(std::in_place, 2);
-  auto rx = events->subscribe();
-  FakeTray tray;
-  FakeWindow window;
-  FakeRuntime runtime;
-  const runtime::Instant lunch = clock.mono_now() + std::chrono::minutes(1);
-  TrayState shown{0, SessionPhase::trading, TrayStatus::intraday_normal, lunch};
-  runtime.state = shown;
-  TrayRefresher refresher(tray, window, runtime, shown, 0);
-  // Four changes into a channel that keeps two, before the loop reads: the first receive is a lag.
-  for (int i = 0; i < 4; ++i) events->send("chat");
-  std::thread loop(
-      [&] { run_tray_loop(rx, clock, refresher, [](const std::string& e) { return e != "chat"; }); });
-  events->send("market");
-  events->send("personal");
-  while (runtime.snapshots < 3) std::this_thread::yield();  // the lag, then market and personal; chat none
+// Runs the loop on a second thread, over a channel that keeps three events and a clock that stands at
+// 11:29. Events sent before start() are waiting for the loop when it first reads.
+class TrayLoop : public ::testing::Test {
+ protected:
+  // `shown` is the state taken as already on display, with image 0.
+  void start(const TrayState& shown) {
+    refresher_.emplace(tray_, window_, runtime_, shown, 0);
+    loop_ = std::thread([this] {
+      run_tray_loop(rx_, clock_, *refresher_, [](const std::string& e) { return e != "chat"; });
+    });
+  }
+  void wait_for_snapshots(int count) {
+    while (runtime_.snapshots < count) std::this_thread::yield();
+  }
+  // The loop must already be waiting on the clock when time moves, so that the advance is what wakes it.
+  void pass_minutes(int minutes) {
+    clock_.wait_for_waiters(1);
+    clock_.advance(std::chrono::minutes(minutes));
+  }
+  // Closing the channel is what ends the loop; without it the join would wait forever.
+  void finish() {
+    events_.reset();
+    if (loop_.joinable()) loop_.join();
+  }
+  void TearDown() override { finish(); }
+
+  runtime::FakeClock clock_{*base::DateTime::parse_iso("2026-03-02T11:29:00")};
+  const runtime::Instant lunch_ = clock_.mono_now() + std::chrono::minutes(1);
+  // Held in an optional so that a test can destroy the channel while the loop is still reading from it.
+  std::optional<runtime::Broadcast<std::string>> events_{std::in_place, 3};
+  runtime::BroadcastReceiver<std::string> rx_ = events_->subscribe();
+  FakeTray tray_;
+  FakeWindow window_;
+  FakeRuntime runtime_;
+  std::optional<TrayRefresher> refresher_;
+  std::thread loop_;
+};
+
+TEST_F(TrayLoop, RefreshesOnMarketPersonalLagAndTheSnapshotDeadline) {
+  runtime_.state = {0, SessionPhase::trading, TrayStatus::intraday_normal, lunch_};
+  // Six events into a channel that keeps three, all before the loop reads: the first receive is a lag,
+  // and one chat is left in front of market and personal.
+  for (int i = 0; i < 4; ++i) events_->send("chat");
+  events_->send("market");
+  events_->send("personal");
+  start(runtime_.state);
+  wait_for_snapshots(3);  // the lag, then market and personal; chat none
   // The session pauses for lunch with no event: the deadline refreshes the line.
-  runtime.state = {0, SessionPhase::lunch, TrayStatus::paused_or_closed, std::nullopt};
-  // The loop must already be waiting on the clock when time moves, so that the advance to 11:30 is
-  // what wakes it.
-  clock.wait_for_waiters(1);
-  clock.advance(std::chrono::minutes(1));
-  while (runtime.snapshots < 4) std::this_thread::yield();
-  // Closing the channel is what ends the loop; without it the join would wait forever.
-  events.reset();
-  loop.join();
-  EXPECT_EQ(runtime.snapshots, 4);
+  runtime_.state = {0, SessionPhase::lunch, TrayStatus::paused_or_closed, std::nullopt};
+  pass_minutes(1);
+  wait_for_snapshots(4);
+  finish();
+  EXPECT_EQ(runtime_.snapshots, 4);
   // Lunch with nothing unread keeps image 0, so the last refresh ends with the text and "enable",
   // and the text is second from the end.
-  EXPECT_EQ(tray.calls[tray.calls.size() - 2], "text 午间休市 · 13:00 恢复盯盘");
+  EXPECT_EQ(tray_.calls[tray_.calls.size() - 2], "text 午间休市 · 13:00 恢复盯盘");
+}
+
+// A failed read keeps the state whose deadline has just passed; waiting on it again would spin.
+TEST_F(TrayLoop, ADeadlineWhoseReadFailsIsNotUsedAgain) {
+  runtime_.fail_snapshot = true;
+  ::testing::internal::CaptureStderr();
+  start({0, SessionPhase::trading, TrayStatus::intraday_normal, lunch_});
+  pass_minutes(1);
+  wait_for_snapshots(1);
+  events_->send("market");
+  wait_for_snapshots(2);
+  // The runtime answers again and brings a newer deadline, which is waited for like the first.
+  runtime_.fail_snapshot = false;
+  runtime_.state = {2, SessionPhase::lunch, TrayStatus::paused_or_closed, lunch_ + std::chrono::minutes(90)};
+  events_->send("personal");
+  wait_for_snapshots(3);
+  runtime_.state = {0, SessionPhase::trading, TrayStatus::intraday_normal, std::nullopt};
+  pass_minutes(90);
+  wait_for_snapshots(4);
+  finish();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // one line for each failed read
+  EXPECT_EQ(runtime_.snapshots, 4);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"badge 2", "badge 0"}));
+}
+
+TEST_F(TrayLoop, EventsKeptWhenTheChannelClosesAreServedFirst) {
+  runtime_.state = {3, SessionPhase::trading, TrayStatus::intraday_unread, lunch_};
+  for (const char* event : {"market", "chat", "personal"}) events_->send(event);
+  events_.reset();
+  start({0, SessionPhase::trading, TrayStatus::intraday_normal, lunch_});
+  finish();
+  EXPECT_EQ(runtime_.snapshots, 2);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"badge 3", "badge 3"}));
 }
 
 }  // namespace
